The Toggle tests leave parts of the toggle and group contract unchecked. Nothing covers a tap on a toggle that is not interactable, a setter trying to turn off the last toggle that is on, or switching the whole group off with and without notifications. Also uncovered are the checkmark after a silent change, a toggle whose group is cleared, and a toggle that is deactivated and then activated again. A regression in any of these would go unnoticed. Please cover them, checking the journal where reporting matters, and keep the existing checks as strict as they are.

The tests in this file observe toggles in two ways: through their state and through the journal `j`, where each notified change is recorded in order. The first case taps `toggles[2]` and expects the journal to be `t0 off`, `t2 on`. That pins the ordinary path well. What it does not pin is the set of conditions under which a change must be refused, kept silent, or kept away from the rest of the group, and those are the conditions most easily broken by a small change in the control.

The headers state the contract I want to rely on. A click flips only an interactable toggle, the last toggle on in a live group cannot be turned off unless `allowSwitchOff` is set, and `SetAllTogglesOff` turns every toggle off with or without callbacks. The implementation is not something I want to guess at, so each expectation has to follow from those statements or from behaviour the present tests already establish.

The interactable case is the simplest. Today a tap on the third toggle is only tried while it can be pressed, so a click handler that ignored `interactable` would still pass. With `SetInteractable(false)` on `toggles[2]`, the same tap must leave the journal empty and `toggles[0]` on. I then make it interactable again and repeat the tap, which must give `t0 off`, `t2 on`. The second half matters because an empty journal alone could also mean that the tap missed the control.

That case taps twice, and the case for a toggle without a group needs a tap as well, so spelling out `Center` of the image's rectangle each time becomes tedious. A small fixture helper that takes the toggle reads better, and the first test can use it too. I pass the toggle pointer rather than an index, because the callers already hold `toggles[2]` and this avoids converting a signed index. The taps at `{440, 360}` stay as they are, since the comment beside them explains that position on the screen.

For the last toggle on, the present test works by tapping. A setter is a separate entry point, so I call `SetIsOn(false)` and then `SetIsOnWithoutNotify(false)` on `toggles[0]` and expect it to stay on after each. The journal must still be empty, because a refused change is not a change. After `allowSwitchOff = true`, the same `SetIsOn(false)` must produce exactly `t0 off`. That shows the refusal comes from the group's rule and not from a setter that does nothing.

Switching the whole group off looks like an exception to that rule, so I keep `allowSwitchOff` at its default of false there. The first `SetAllTogglesOff()` must leave no toggle on and record `t0 off`. I then turn on `toggles[1]`, which records `t1 on`, and call `SetAllTogglesOff(false)`. No toggle may be on afterwards, yet the journal must still read `t0 off`, `t1 on`. If the argument were ignored, a third entry, `t1 off`, would appear and the comparison would fail. I keep frames out of this test: the group has a `Start` moment, and I would have to check what it does with a group that has nothing on.

The checkmark test currently ends with the mark's alpha at 0 after the group turned its toggle off. A control that updated the graphic only when it also raised `onValueChanged` would pass that. Calling `SetIsOnWithoutNotify(true)` on `toggles[1]` at this point must bring the alpha back to 1.0, since the mark follows the state and not the notification. The existing test already has the mark in place, so extending it is cheaper than building the same rectangle in a new one.

Leaving the group is at present exercised by deactivation and, in the last two statements, by `DestroyImmediate`, after which the list has one member. Clearing the group with `SetGroup(nullptr)` is a third way out, and the toggle remains active and tappable. The list must then have two members, and turning on `toggles[1]` must leave `toggles[0]` on. A tap on `toggles[0]` must turn it off, because no group insists on keeping it. The journal for the whole sequence is `t1 on`, `t0 off`, whereas a toggle still bound to the group would give `t0 off`, `t1 on`, `t1 off`, `t0 on`.

Coming back needs some care. If I deactivate the toggle that is on and turn on another one meanwhile, the headers do not say which of them wins on return, so I avoid that situation. Instead I deactivate and reactivate `toggles[2]` while it is off and expect three members again. Turning on `toggles[2]` and then `toggles[1]` must give `t0 off`, `t2 on`, `t2 off`, `t1 on`. The `t2 off` entry is the useful one, since the group can only turn off a toggle that it has registered again.

The comment at the top of the file names tapping, setters and leaving the group as the ways the tests drive the toggles. It should also name switching the whole group off and rejoining. None of the present expectations needs to be loosened, and the control itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives three toggles that share a group and checks that at most one of them is on, by tapping,
- * by setters and by leaving the group. Each toggle writes its changes to a journal, so the tests
- * can compare both what changed and in which order. The first toggle starts on.
+ * by setters, by switching the whole group off and by leaving or rejoining the group. Each toggle
+ * writes its changes to a journal, so the tests can compare both what changed and in which order.
+ * The first toggle starts on.
  */
 #include "vexora/ui/Toggle.h"
 
@@ -32,15 +33,28 @@
       toggles.push_back(t);
     }
   }
+  // Taps the middle of the toggle's rectangle.
+  void TapOn(const Toggle* t) { Tap(Center(t->GetComponent<Image>()->rectTransform())); }
   ToggleGroup* group;
   std::vector<Toggle*> toggles;
 };
 
 TEST_F(ToggleTest, TappingAnotherToggleOfTheGroupSwitchesTheChoice) {
-  Tap(Center(toggles[2]->GetComponent<Image>()->rectTransform()));
+  TapOn(toggles[2]);
   // The old choice is reported off before the new one is reported on.
   EXPECT_EQ(j, (test::Journal{"t0 off", "t2 on"}));
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+}
+
+TEST_F(ToggleTest, ATapOnAToggleThatIsNotInteractableChangesNothing) {
+  toggles[2]->SetInteractable(false);
+  TapOn(toggles[2]);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(toggles[0]->isOn());
+  // The same tap counts once the toggle is interactable again.
+  toggles[2]->SetInteractable(true);
+  TapOn(toggles[2]);
+  EXPECT_EQ(j, (test::Journal{"t0 off", "t2 on"}));
 }
 
 TEST_F(ToggleTest, TheLastToggleOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
@@ -53,6 +67,29 @@
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_EQ(j, (test::Journal{"t0 off"}));
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, TheSettersCannotTurnTheLastToggleOffEither) {
+  toggles[0]->SetIsOn(false);
+  EXPECT_TRUE(toggles[0]->isOn());
+  toggles[0]->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(toggles[0]->isOn());
+  // A refused change is no change, so it is not reported.
+  EXPECT_TRUE(j.empty());
+  group->allowSwitchOff = true;
+  toggles[0]->SetIsOn(false);
+  EXPECT_EQ(j, (test::Journal{"t0 off"}));
+}
+
+TEST_F(ToggleTest, TheWholeGroupCanBeSwitchedOff) {
+  // This works although the group does not allow its last toggle to be turned off.
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  toggles[1]->SetIsOn(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // The second time is silent, so t1 going off is not in the journal.
+  EXPECT_EQ(j, (test::Journal{"t0 off", "t1 on"}));
 }
 
 TEST_F(ToggleTest, SettingWithoutNotifyChangesTheGroupSilently) {
@@ -74,6 +111,9 @@
   // Turned off through the group, not directly, and the mark follows: it is hidden by its alpha
   // and stays in place.
   EXPECT_EQ(mark->GetComponent<CanvasRenderer>()->GetAlpha(), 0.0f);
+  // The mark follows a silent change as well.
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(mark->GetComponent<CanvasRenderer>()->GetAlpha(), 1.0f);
 }
 
 TEST_F(ToggleTest, AToggleThatLeavesTheGroupNoLongerTurnsOthersOff) {
@@ -88,5 +128,25 @@
   EXPECT_EQ(group->toggles().size(), 1u);
 }
 
+TEST_F(ToggleTest, AToggleWhoseGroupIsClearedIsOnItsOwn) {
+  toggles[0]->SetGroup(nullptr);
+  EXPECT_EQ(group->toggles().size(), 2u);
+  toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(toggles[0]->isOn());
+  // No group keeps it on any more, so a tap turns it off.
+  TapOn(toggles[0]);
+  EXPECT_EQ(j, (test::Journal{"t1 on", "t0 off"}));
+}
+
+TEST_F(ToggleTest, AToggleThatIsActivatedAgainRejoinsTheGroup) {
+  toggles[2]->gameObject()->SetActive(false);
+  toggles[2]->gameObject()->SetActive(true);
+  EXPECT_EQ(group->toggles().size(), 3u);
+  toggles[2]->SetIsOn(true);
+  // The group can turn t2 off only when it has t2 in its list again.
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(j, (test::Journal{"t0 off", "t2 on", "t2 off", "t1 on"}));
+}
+
 }  // namespace
 }  // namespace vexora
